When the two lines cross, the two-variable diagram marks the solution with only a dot and its coordinates. A student cannot see how that point belongs to the values of x and y on the axes. Show this with dotted guides from the crossing to both axes, leaving out any guide that would merely retrace an axis or one of the two lines. The wording of the diagram stays as it is.

When `det` is not zero, the builder puts a dot at `crossing`, labels it with the text in `at`, and writes a sentence that gives x and y. Nothing in the picture links the dot to the axes. The panel solves for two separate numbers, yet the reader has to carry the eye from the dot to each axis unaided. `Role::Guide` is described in the scene header as the role for construction lines such as projections, and it is drawn dotted, so this need already has a role and a look.

I add each guide as a two-point polyline with `fig.add`. The alternative is `fig.line`, which the two equations use, but it clips an infinite line to the range and would run past both the crossing and the axis. A ray still has no end at the axis. A polyline ends exactly at (x, 0) or (0, y). I also considered value labels at those ends, but `label-crossing` already shows both numbers, and more labels would compete for room. The guides state no new fact, so the sentence in `text` can stay, and no new message needs translating.

Some guides would be clutter. If y is 0, the crossing is on the x axis: the guide to that axis has no length and the other runs along the axis itself. The same happens with the roles swapped if x is 0, so I draw guides only when both values are nonzero. An equation without y is a vertical line, and the guide down to the x axis would lie on top of it, so that guide requires `b1.v` and `b2.v` to be nonzero. Likewise, the guide to the y axis requires `a1.v` and `a2.v` to be nonzero.

Take x + y = 5 and x − y = 1 with the solution fields holding 3 and 2. Today the crossing branch gives a dot at (3, 2) and its label. With the guides it also gives `guide-x` from (3, 2) to (3, 0) and `guide-y` from (3, 2) to (0, 2). For x = 3 and x + y = 5 the crossing is again (3, 2), but `b1.v` is 0, so only `guide-y` appears. For x + y = 2 and x − y = 2 the crossing is (2, 0), and the result is the dot and label alone, as now.

`Figure::add` makes the view hold the whole shape. The ends share their coordinates with the origin and the crossing, so the range should not grow as long as both are marked. I add the guides before the dot so that the dot should lie over their common end. The label may move, because the figure keeps labels off lines; any check that fixes its exact position still has to be looked at. A test should pin down the end points in the first example, the single guide in the second, and the absence of guides when x or y is 0.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The two equations as two lines on equal axes, and their crossing at the
-// solution (x, y); lines that are parallel or the same, and why that gives
-// no single solution.
+// solution (x, y), with dotted guides from it to the axes, where x and y are
+// read off; lines that are parallel or the same, and why that gives no single
+// solution.
 #include <cmath>
 #include <string>
 
@@ -103,6 +104,23 @@
 
     std::string text;
     if (det != 0) {
+        // Guides from the crossing to the axes: for x + y = 5 and x − y = 1 they run from (3, 2)
+        // down to (3, 0) and across to (0, 2). The origin and the crossing are marked, so the
+        // range holds both ends already.
+        // A crossing on an axis gets none: one guide would have no length, and the other would
+        // run along that axis.
+        if (x.v != 0 && y.v != 0) {
+            // An equation without y is a vertical line, which covers the guide to the x axis: in
+            // x = 3 the line itself passes through (3, 0).
+            if (b1.v != 0 && b2.v != 0)
+                fig.add("guide-x", diagram::Kind::Polyline, Role::Guide,
+                        {crossing, Point{crossing.x, 0}}, view);
+            // An equation without x is a horizontal line, which covers the guide to the y axis.
+            if (a1.v != 0 && a2.v != 0)
+                fig.add("guide-y", diagram::Kind::Polyline, Role::Guide,
+                        {crossing, Point{0, crossing.y}}, view);
+        }
+        // After the guides, so that the dot stands over the end they share.
         fig.dot("crossing", crossing, view, 4);
         const std::string at = say(N_("({x}, {y})"), {{"x", num(x)}, {"y", num(y)}});
         fig.label("label-crossing", at, {crossing}, {.gap = 6});
